The version-history tests leave gaps around keeping work safe. The Escape test for renaming types nothing, so a cancelled rename that still stores its text would pass. The copy test runs on an unchanged map, so it cannot tell a copy of the version from a copy of the open map. After a failed restore nothing checks that trying again works, and nobody goes back through the "Before restoring" version. A viewer's refused restore is not checked for a stray undo step or reported change. Please cover these cases while keeping the present checks.

The version-history panel exists so that people can go back without losing anything. I therefore read these tests with one question in mind: if an action on a version took the wrong content, or kept something it should have given up, would a check fail? In five places the answer is no, and the cause is usually the setup rather than the assertions.

The clearest case is the rename cancelled with Escape. The present test opens the field with "Name this version", presses Escape at once, and checks that `rename` is gone while the preview stays. Nothing is typed, so there is nothing that could be stored by mistake. A panel that committed the field's text on Escape might well pass, because an untouched field on an unlabelled version is probably blank.

I turn that test into a small table. The first row types an empty string, which keeps the present case. The second types "Not this" over an unlabelled version, and the third types it over one named "Kickoff". With the third row, a panel that commits on Escape would leave a label containing "Not this". The new lines expect the label to be "Kickoff" still and the heading to read "Kickoff · Today at 08:55".

The two versions are saved 20 and 10 minutes before the fixed time of 09:05, so their headings show 08:45 and 08:55 and cannot be confused. After the loop I read the index through a fresh `VersionBook` on the same store. The preview holds its own `version`, so checking only the preview could miss a label that was written to the index. I check the kind as well, since naming a version makes it `Named`, and an unlabelled automatic version must stay `Auto`.

Copying has a similar weakness. The test saves, opens the panel, picks the version and clicks "Copy as new map", and the map never differs from the version in between. Its checks cover the title, the root's text and the cleared flags. A copy taken from the open map and given the right title would satisfy them all.

I change the open map just before the click: "Beta" becomes "Beta, later" and a topic "Later" is added. The plan has 5 topics, so the open map now has 6. A copy of the version has 5 topics and one of them reads "Beta", whereas a copy of the open map would have 6 and no such topic. The present setup gives 5 topics either way. I look "Beta" up by its text in the copy, because I do not want to assume that a copy keeps the topic ids.

The same test says that the open map is left alone but compares only its title. I keep that check and add a comparison with the whole map as it was before the click. I also check that no change was reported and that the undo history is empty, because a copy is no edit of the open map.

The failed restore ends with the preview open and a comment saying that it is still there to try again, yet nothing tries again. I continue that test with a second click on the same button. It should now restore "Beta", report the change, leave the preview, record one undo step and list two versions, the newer being `BeforeRestore`. One undo then has to give back the map as it was, which shows that the failed attempt left nothing behind in the history.

For that second attempt the folder that blocked the first snapshot can stay where it is. The test's clock hands out a new number for each save, so the next snapshot probably goes to another key. I move the harness time on by ten seconds before the click, so that the second press is not taken for a double click and the failure notice has had time to go. This does not touch the clock that dates the versions.

The missing scenario I care about most is the way back from a restore. Saving the state before a restore is only useful if restoring that saved version returns the map. Counting versions and checking a kind does not prove this, since a snapshot with wrong content could have the right kind. So I add a test that restores "old", then restores the "Before restoring" version, and compares the whole map with the state before the first restore.

The values there are chosen so that the rows have different names. "old" is dated 08:35. One topic is renamed, one removed and two are added, which makes 6 topics from 5. The first restore therefore leaves the row "Before restoring, 09:05 · 6 topics". I then move `now` on by 600 seconds, so the second restore records "Before restoring, 09:15 · 5 topics". The two notices also name different times, 08:35 and 09:05, so one cannot stand in for the other.

That test also undoes twice. Each restore changes the map, so I expect 2 undo steps: the first undo must give the map between the two restores and the second the map before both. Checking only the final state would not show two restores merged into one step. I compare whole maps with `EXPECT_EQ` because a topic count alone would miss the renamed and the removed topic.

The viewer's restore already checks the refusal, the unchanged map, the single version and the absent notice. `FrameResult` reports `changed` and `refused` separately, and the app hands a reported change on to saving and sync. A refusal that also claimed a change, or that left an undo step, would be wrong although the map is equal. Two more checks beside the refusal settle this.

I considered one large scenario that walks through renaming, copying and restoring in sequence. I prefer to extend the tests that already own each behaviour and add only the missing round trip, because a failure then names the action at fault. No check is dropped: the empty rename stays as a row of the table. The comment at the top of the file lists what the tests cover, so it has to mention the next try, the way back, what a copy holds and what Escape gives up.

@@ -1,7 +1,8 @@
 // The version-history panel and the version preview through headless frames, with the
 // time zone and both clocks fixed: day headings and times, the order of the list, saving
 // from the name field, renaming, restore (what stays with the map, undo, a failed
-// "Before restoring" save, a viewer), copy as a new map, change marks, Escape, a snapshot
+// "Before restoring" save and the next try, the way back from a restore, a viewer), copy
+// as a new map (what it holds), change marks, Escape (what it gives up), a snapshot
 // or an index that cannot be read, and the fields taking the focus only when they open.
 #include "app/editor/version_history.hpp"
 
@@ -348,18 +349,45 @@
 }
 
 TEST_F(History, EscapeClosesTheRenameFieldFirstThenLeavesThePreview) {
-  save();
-  open();
-  click_starting("Version: Auto-saved");
-  click("Name this version");
-  h.key(Key::Escape);
-  h.settle();
-  ASSERT_TRUE(editor.version_history.preview);
-  EXPECT_FALSE(editor.version_history.preview->rename);
-  h.key(Key::Escape);
-  h.settle();
-  EXPECT_FALSE(editor.version_history.preview);
-  EXPECT_TRUE(editor.version_history.open);
+  save(VersionKind::Auto, std::nullopt, 20);
+  save(VersionKind::Named, "Kickoff", 10);
+  open();
+  struct Case {
+    const char* row;
+    const char* typed;
+    std::optional<std::string> label;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"Version: Auto-saved", "", std::nullopt, "Auto-saved \u00B7 Today at 08:45"},
+      {"Version: Auto-saved", "Not this", std::nullopt, "Auto-saved \u00B7 Today at 08:45"},
+      {"Version: Kickoff", "Not this", "Kickoff", "Kickoff \u00B7 Today at 08:55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + ", typed: " + c.typed);
+    click_starting(c.row);
+    click("Name this version");
+    h.type(c.typed);
+    h.key(Key::Escape);
+    h.settle();
+    ASSERT_TRUE(editor.version_history.preview);
+    EXPECT_FALSE(editor.version_history.preview->rename);
+    EXPECT_EQ(editor.version_history.preview->version.label, c.label);
+    EXPECT_NE(h.find(c.heading), nullptr);
+    h.key(Key::Escape);
+    h.settle();
+    EXPECT_FALSE(editor.version_history.preview);
+    EXPECT_TRUE(editor.version_history.open);
+  }
+  // Nothing typed reached the stored index either.
+  store::VersionBook fresh(kv);
+  fresh.load(map.id);
+  const std::vector<Version> stored = fresh.versions(map.id).value_or(std::vector<Version>{});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].label, "Kickoff");
+  EXPECT_EQ(stored[0].kind, VersionKind::Named);
+  EXPECT_EQ(stored[1].label, std::nullopt);
+  EXPECT_EQ(stored[1].kind, VersionKind::Auto);
 }
 
 TEST_F(History, EscapeInThePreviewLeavesItWhileTheNameFieldHasTheFocus) {
@@ -434,6 +462,42 @@
   EXPECT_EQ(map, before);
 }
 
+TEST_F(History, TheVersionSavedBeforeARestoreBringsTheMapBack) {
+  save(VersionKind::Named, "old", 30);
+  // Since then: a topic renamed, one removed, two added.
+  map.node_mut(topic(map, "Beta"))->text = "Beta, later";
+  map.remove(topic(map, "One"));
+  (void)map.insert_child(map.root, std::nullopt, "Later 1");
+  (void)map.insert_child(map.root, std::nullopt, "Later 2");
+  const MindMap before = map;
+  open();
+  click_starting("Version: old");
+  click("Restore this version");
+  EXPECT_TRUE(toasted("Restored the version from Today at 08:35"));
+  const MindMap restored = map;
+  ASSERT_NE(restored, before);
+
+  // Ten minutes later the restore is regretted.
+  now += 600;
+  h.advance(10);
+  h.settle();
+  click("Version: Before restoring, 09:05 \u00B7 6 topics");
+  click("Restore this version");
+  EXPECT_EQ(map, before);
+  EXPECT_TRUE(toasted("Restored the version from Today at 09:05"));
+  // The state in between is kept as well.
+  EXPECT_NE(h.find("Version: Before restoring, 09:15 \u00B7 5 topics"), nullptr);
+  EXPECT_EQ(listed().size(), 3u);
+
+  // Each restore is an undo step of its own.
+  ASSERT_EQ(undo_steps(), 2u);
+  for (const MindMap* state : {&restored, &before}) {
+    h.key(Key::Z, Modifiers::cmd());
+    h.settle();
+    EXPECT_EQ(map, *state);
+  }
+}
+
 TEST_F(History, RestoringAnIdenticalVersionRecordsAndSaysSoButChangesNothing) {
   save();
   open();
@@ -464,6 +528,23 @@
   EXPECT_TRUE(toasted("Couldn't save the current map as a version, so nothing was restored."));
   EXPECT_TRUE(editor.version_history.preview);  // still there to try again
   EXPECT_EQ(listed().size(), 1u);
+
+  // The next snapshot has a number of its own, clear of that folder: the same button
+  // restores now. (Later, so that it is no double click and the toast had its time.)
+  h.advance(10);
+  h.settle();
+  click("Restore this version");
+  EXPECT_EQ(text_of(map, topic(map, "Beta")), "Beta");
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(editor.version_history.preview);
+  EXPECT_TRUE(toasted("Restored the version from Today at 09:05"));
+  const std::vector<Version> versions = listed();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.front().kind, VersionKind::BeforeRestore);
+  ASSERT_EQ(undo_steps(), 1u);
+  h.key(Key::Z, Modifiers::cmd());
+  h.settle();
+  EXPECT_EQ(map, before);
 }
 
 TEST_F(History, AViewersRestoreIsRefusedAndRecordsNothing) {
@@ -475,6 +556,8 @@
   click_starting("Version: old");
   click("Restore this version");
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(undo_steps(), 0u);
   EXPECT_EQ(map, before);
   EXPECT_EQ(listed().size(), 1u);
   EXPECT_FALSE(toasted("Restored the version from Today at 09:05"));
@@ -486,6 +569,10 @@
   save();
   open();
   click_starting("Version: Auto-saved");
+  // The open map has moved on from the version: the copy holds none of this.
+  map.node_mut(topic(map, "Beta"))->text = "Beta, later";
+  (void)map.insert_child(map.root, std::nullopt, "Later");
+  const MindMap before = map;
   click("Copy as new map");
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->title, "Plan (Today at 09:05)");
@@ -493,7 +580,12 @@
   EXPECT_FALSE(copied->favorite);
   EXPECT_FALSE(copied->trashed);
   EXPECT_FALSE(copied->cloud);
+  EXPECT_EQ(copied->nodes.size(), 5u);
+  EXPECT_EQ(text_of(*copied, topic(*copied, "Beta")), "Beta");
   EXPECT_EQ(map.title, "Plan");  // the open map is left alone
+  EXPECT_EQ(map, before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(undo_steps(), 0u);
 }
 
 TEST_F(History, AVersionThatCannotBeReadSaysSoAndWaitsForNothing) {
